EngineHostUi also shows the box for finding an opponent, but the tests here cover only the question box, the shake and quitting. A search box that reports its cancellation twice, or reports one when the host closes it itself, would pass unnoticed. Please cover the search box: it stays up until the player gives up by its button or the back key, it reports that once, and closing it from the host reports no cancellation, even while the button is held. A later search or question must still work. The question box's text should be checked too.

The comment at the top says what the tests follow: the dialog that confirm() puts on the scene, the shake of the running scene, and what quit() shuts down. EngineHostUi has a second kind of box, opened by showSearching() and closed by closeSearching(), and the tests do not mention it. It is part of the online battle, where a wrong callback either abandons a match or leaves the game looking for an opponent with no box on screen.

The declared contract is short. The cancellation callback is called once if the player gives up, and closeSearching() closes the box without calling it. The box is a HostDialog, and a HostDialog answers no to the back key and also when it leaves the stage unanswered. That last rule is the interesting one: a box closed by the host leaves the stage as well, so the implementation must keep that departure from turning into a cancellation. This is the likeliest mistake, and the tests should pin it down.

The fixture already has the right pattern for this. ask() appends each answer to answers_, so a dialog that answers twice leaves two entries. For the search box the callback carries no value, so a vector would hold nothing useful. A plain counter, cancels_, gives the same protection: 0 means no report, 1 is the correct report after giving up, and 2 exposes a double call. A bool would hide the double call.

Because both boxes are HostDialog objects, shownDialog() can probably find the search box just as it finds the question, since questions and searches are both drawn on the running scene. The drawback is that a non-null result no longer says which box is open. I therefore compare question() with the expected text. The existing dialog test gets the same comparison, which it lacks today: at present it accepts a box with any wording, as long as its buttons answer correctly. The question's text moves into one constant, so that ask() and the checks cannot drift apart.

For the search texts I use BattleDesk::SEARCHING_TEXT and BattleDesk::CANCEL_TEXT instead of inventing strings. They are what the host declares as its own words on screen, and their characters are chosen to exist in the game's font. I include the BattleDesk header directly, because the test now names that class itself and should not rely on another header to bring it in.

The existing test computes the middle of a button inline, taps it and runs one frame. The new cases need the same sequence several times, so it becomes a helper, and the old test uses it too. For a rectangle at (300, 150) with size 200 by 60, the present lines tap (400, 180) and then step once. The helper does exactly the same, so the older case loses nothing. The centre calculation stays separate, because one new case needs the point without a complete tap.

The first new case opens the box twice, once to be cancelled by the button and once by the back key. Before either, it taps at (20, 460), the same spot that the dialog test uses as a point outside both buttons, and lets 30 frames pass. The counter must still be 0 and the same dialog must still be up. After the player gives up, the counter must be 1 and the box gone, and two further frames must not raise it. The second round also shows that a search can start again after a cancelled one.

Counting the back key as giving up needs some justification, because HostDialog treats it as a no while the single button presumably counts as a yes. An implementation that forwarded only the yes would close the box and tell nobody. The desk would then go on searching with no way left for the player to stop it. The contract speaks of the player giving up, not of a particular button, so I expect one call in both rounds.

The second case covers closeSearching(). Suppose closing the box went through the ordinary answer path: the callback would run and cancels_ would become 1. With the present tests that mistake goes unnoticed, while the new check expects 0 and fails. The case then opens another search and cancels it by its button, expecting 1. This makes sure that the earlier 0 does not come from a callback that is never connected, and that a host-side close leaves the object ready for the next search.

The third case is about timing. An opponent can turn up while the player's finger is already on the cancel button. The test presses the button, steps, closes the search, steps again and only then lifts the finger. The late release must not count as a cancellation, so the expected value is still 0 and no dialog may be on the scene. tap() cannot express this, because it performs the press and the release together; this is why the case uses touchDown() and touchUp() with the separate centre point.

The fourth case puts a question after a closed search, which is a natural sequence when the host has something to ask once the looking is over. It checks that the visible box carries the question's text, answers it with the no button, and expects exactly one false in answers_ and 0 in cancels_. If the two callbacks were mixed up, or the old box remained on the scene, one of these checks would fail.

I step one frame after closeSearching() before looking at the scene. The contract does not say whether the box disappears immediately or at the end of the frame, and the tests should not demand more than that. I also leave out two searches opened on top of each other and a close with no search up, because the declared behaviour does not define either, and a test would only fix whatever the implementation happens to do.

I considered driving all of this through BattleDesk, which is the real user of the box. That would bring relay settings, timeouts and client threads into a test of screen behaviour, and a failure would be harder to place. Calling showSearching() and closeSearching() directly keeps the cases deterministic on the headless backend and needs only the existing fixture. The top comment has to mention the search box and its counter, since it describes what the fixture collects.

@@ -1,8 +1,9 @@
 /*
  * Runs EngineHostUi on a headless engine. The fixture puts an empty scene on stage, confirm() adds
  * a HostDialog to it, and the tests feed taps, the back key and single frames through the backend
- * while the answers collect in answers_. Further tests follow the shake of the running scene and
- * what quit() shuts down.
+ * while the answers collect in answers_. The box of showSearching() is a HostDialog as well, and
+ * its cancellations are counted in cancels_. Further tests follow the shake of the running scene
+ * and what quit() shuts down.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "LogCapture.h"
 #include "TempDir.h"
 #include "app/AudioHelper.h"
+#include "desktop/BattleDesk.h"
 #include "desktop/EngineHostUi.h"
 #include "desktop/HostDialog.h"
 #include "engine/backend/Headless.h"
@@ -60,12 +62,27 @@
     // Answers are appended, not overwritten, so a dialog that answers twice shows up as two
     // entries.
     void ask() {
-        ui_.confirm("结束游戏？", "结束", "继续", [this](bool yes) { answers_.push_back(yes); });
-    }
+        ui_.confirm(QUESTION, "结束", "继续", [this](bool yes) { answers_.push_back(yes); });
+    }
+    // Counted, not flagged, so a box that reports its cancellation twice shows up as 2.
+    void search() {
+        ui_.showSearching(BattleDesk::SEARCHING_TEXT, BattleDesk::CANCEL_TEXT,
+                          [this] { ++cancels_; });
+    }
+    static eng::Vec2 centre(const eng::Rect& rect) {
+        return eng::Vec2(rect.getMidX(), rect.getMidY());
+    }
+    void tapButton(const eng::Rect& button) {
+        backend_->tap(centre(button));
+        backend_->step();
+    }
+
+    static constexpr const char* QUESTION = "结束游戏？";
 
     std::unique_ptr<eng::HeadlessBackend> backend_;
     EngineHostUi ui_;
     std::vector<bool> answers_;
+    int cancels_ = 0;
     std::string previousRoot_;
 };
 
@@ -76,6 +93,7 @@
         ask();
         HostDialog* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->question(), QUESTION);
         // A tap outside both buttons answers nothing and keeps the box.
         backend_->tap(eng::Vec2(20, 460));
         backend_->step();
@@ -83,9 +101,7 @@
         ASSERT_EQ(shownDialog(), dialog);
         // The button's area is read before the tap, because the dialog is gone from the scene
         // after it.
-        eng::Rect button = yes ? dialog->yesRect() : dialog->noRect();
-        backend_->tap(eng::Vec2(button.getMidX(), button.getMidY()));
-        backend_->step();
+        tapButton(yes ? dialog->yesRect() : dialog->noRect());
         EXPECT_EQ(answers_, std::vector<bool>{yes});
         EXPECT_EQ(shownDialog(), nullptr);
     }
@@ -105,6 +121,80 @@
     director()->replaceScene(eng::Scene::create());
     backend_->step(2);
     EXPECT_EQ(answers_, std::vector<bool>{false});
+}
+
+TEST_F(EngineHostUiTest, SearchBoxStaysUntilThePlayerGivesUp) {
+    // The back key closes the box as well, so the caller must hear of it: otherwise the search
+    // would go on with nothing on screen to stop it.
+    for (bool byButton : {true, false}) {
+        cancels_ = 0;
+        search();
+        HostDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->question(), BattleDesk::SEARCHING_TEXT);
+        // Neither a tap beside the button nor waiting ends the search.
+        backend_->tap(eng::Vec2(20, 460));
+        backend_->step(30);
+        EXPECT_EQ(cancels_, 0);
+        ASSERT_EQ(shownDialog(), dialog);
+        if (byButton) {
+            tapButton(dialog->yesRect());
+        } else {
+            backend_->keyBack();
+            backend_->step();
+        }
+        EXPECT_EQ(cancels_, 1);
+        EXPECT_EQ(shownDialog(), nullptr);
+        backend_->step(2);
+        EXPECT_EQ(cancels_, 1);
+    }
+}
+
+TEST_F(EngineHostUiTest, ClosingTheSearchBoxIsNoCancellation) {
+    search();
+    ASSERT_NE(shownDialog(), nullptr);
+    ui_.closeSearching();
+    backend_->step();
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(cancels_, 0);
+
+    // The next search gets a box of its own, and that one can be cancelled.
+    search();
+    HostDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    tapButton(dialog->yesRect());
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(EngineHostUiTest, SearchClosedUnderAPressedButtonIsNotCancelled) {
+    search();
+    HostDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The opponent turns up between the press and the release.
+    eng::Vec2 spot = centre(dialog->yesRect());
+    backend_->touchDown(0, spot);
+    backend_->step();
+    ui_.closeSearching();
+    backend_->step();
+    backend_->touchUp(0, spot);
+    backend_->step();
+    EXPECT_EQ(cancels_, 0);
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(EngineHostUiTest, QuestionAfterAClosedSearchIsAnsweredByItself) {
+    search();
+    ui_.closeSearching();
+    backend_->step();
+    ask();
+    HostDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->question(), QUESTION);
+    tapButton(dialog->noRect());
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    EXPECT_EQ(cancels_, 0);
+    EXPECT_EQ(shownDialog(), nullptr);
 }
 
 TEST_F(EngineHostUiTest, ShakeMovesThePictureAndPutsItBack) {
